When the destination is a symbolic link, replacing it with a copy can lose the link. It is removed first, and if the copy then fails to take its name, nothing is left there, although a failed replacement should leave the destination unchanged. Wanted: the link stays until the finished copy takes its place, and a copy that cannot take that place reports CannotReplace, not CopyFailed. Also, outside Windows, a full or failing disk that the system reports only when data is synced should count as a failed write, for link copies, ordinary copies and writeFileSafely alike.

The weak point is the end of replaceLink. The copy is written into a QTemporaryFile beside the link, its permissions are set, and then QFile::remove deletes the link before part.rename gives the copy the link's name. Between those two calls nothing stands at the destination. If the rename fails, the code calls part.remove() and returns CopyFailed, so the link and the copy are both gone.

That contradicts what callers are told. The declaration of replaceWithCopy promises that on failure the destination is unchanged, and app/saving.cpp acts on the result it gets back. A CopyFailed that has in fact deleted the entry is the worst kind of wrong answer, because the caller has no reason to suspect it.

Take a link pic.png that points at /data/a.png. Today the copy is completed, the link is removed, and suppose another program creates its own pic.png at that moment. QTemporaryFile::rename does not overwrite an existing file, so it fails, the copy is deleted, and the result is CopyFailed with the link gone. With a rename that replaces the entry in one step there is no empty moment: the link stands until the copy takes its name.

I could keep the present order and recreate the link when the rename fails, but that second step can fail too, and a crash in between would still lose the link. Moving the link aside first has the same weakness. A single rename over the existing entry is the operation the system offers for this, so I add renameOver and let replaceLink depend on it alone.

On POSIX systems ::rename does what is needed. It works on the directory entry, so a link is replaced itself and its target is not touched, and it also works when the target is missing or is a folder. On failure the old entry stays. QFile::encodeName supplies the bytes of both names, as Qt does for its own calls.

On Windows the counterpart is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which also acts on a link and not on its target. Called directly, it is normally held to the classic path length limit, whereas the Qt calls used today cope with longer paths. To avoid a regression, systemPath builds an absolute path in native separators with the extended prefix, and uses the UNC form for a network share. A path that already carries the prefix is returned as it is.

QTemporaryFile adds two constraints. Its close() probably does not release the underlying handle, and Windows will not rename a file that is still held open that way, so the object has to be destroyed before the rename. That is why it lives in an inner scope. The name has to be taken inside that scope, because on Linux Qt may create the file without a name and give it one only when fileName() is called. Auto-removal is switched off only after that, so each early return still removes the temporary file.

Once auto-removal is off, replaceLink has to clean up by itself when renameOver fails. The copy already has the source's permissions, so it may be read-only, and Windows refuses to delete a read-only file. I make it writable before QFile::remove, so that a failed replacement does not leave a stray file beside the link. The result in this case becomes CannotReplace, because the data was copied correctly and it is the destination's place that could not be taken. A failed QFile::remove of the link gives the same result today.

The second gap concerns what counts as a complete copy. replaceLink checks only part.flush(), which hands the data to the system. On a network file system a full disk may be reported only when the data is synced or the file is closed, and nothing checks for that here. The link would then be given up for a copy that never reached the disk. The new storeData flushes, calls fsync, retries on EINTR, and reports failure for EIO, ENOSPC and EDQUOT.

Other fsync errors are deliberately accepted. Some file systems do not support syncing and answer with an error that says nothing about the data, and saving to them works today, so it has to go on working. On Windows storeData stops after flush(), so a late disk error is still not detected there. I accept that, because getting a usable handle out of Qt on that platform is awkward and the rename is the more important part.

The ordinary branch of replaceWithCopy and writeFileSafely write through QSaveFile, unbuffered, so a full local disk already shows at the write that hits it. An error that arrives only at sync time does not. QSaveFile probably syncs when it commits, but as far as I know it ignores the outcome. I therefore add storeData to the existing conditions, so that such an error takes the branch that already calls cancelWriting(). Suppose 4096 bytes go to a network disk whose quota is used up: today out.write(bytes) can return 4096 and the condition finds no fault, whereas afterwards fsync gives EDQUOT and writeFileSafely returns false.

The cost is waiting for the disk. For the QSaveFile writers it should be small, since a later sync has little left to write. For a link the wait is new, but a link destination is the rarer case, and the wait buys the assurance that the old entry goes only once the data is stored. I do not move the ordinary branch over to renameOver, because QSaveFile applies its own checks to an existing file and callers may rely on those results.

A test should replace a link to a regular file and check that the result is Replaced, that the destination is no longer a link and has the source's contents, and that the old target keeps its own. The same belongs in a case with a dangling link and one with a link to a folder on POSIX. Each should also check that no other file is left in the folder. A failure of the rename itself is hard to provoke portably, and so is an fsync error, so those two paths have to be checked by reading. On Windows, a destination longer than the classic limit is worth a case, as it exercises systemPath.

@@ -6,8 +6,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +29,32 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+#ifdef Q_OS_WIN
+// The path as the system takes it at any length: absolute, native and with the long prefix.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+#endif
+
+// Renames `from` over the entry `to` in one step. A link there is replaced itself, and it
+// stays as it was when the rename fails.
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(systemPath(from).utf16()),
+                         reinterpret_cast<const wchar_t *>(systemPath(to).utf16()),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
 // Copies the rest of `in` into `out`; false on any error.
 bool copyData(QFile &in, QFileDevice &out)
 {
@@ -38,22 +68,45 @@
     }
 }
 
-// A link is replaced by a complete copy written beside it: the link goes only once the copy
-// is there, and whatever it points at is never opened for writing.
+// Hands what was written to `out` to the system and, except on Windows, waits for the disk:
+// a full or failing network disk may show only then. A file system that cannot sync is no error.
+bool storeData(QFileDevice &out)
+{
+    if (!out.flush())
+        return false;
+#ifndef Q_OS_WIN
+    int result;
+    do {
+        result = ::fsync(out.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
+
+// A link is replaced by a complete copy written beside it and renamed over it: the link stays
+// until the copy takes its place, and whatever it points at is never opened for writing.
 ReplaceResult replaceLink(QFile &in, QFile::Permissions permissions, const QString &link)
 {
-    QTemporaryFile part(link);
-    if (!part.open())
+    QString copy;
+    {
+        QTemporaryFile part(link);
+        if (!part.open())
+            return ReplaceResult::CannotReplace;
+        if (!copyData(in, part) || !storeData(part))
+            return ReplaceResult::CopyFailed;
+        part.setPermissions(permissions);
+        // Asked for while the file is open: it may get its name only now.
+        copy = part.fileName();
+        part.setAutoRemove(false);
+    }
+    // Closed by now, as Windows does not rename a file held open.
+    if (!renameOver(copy, link)) {
+        // Made writable first: Windows does not remove a read-only file.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(copy);
         return ReplaceResult::CannotReplace;
-    if (!copyData(in, part) || !part.flush())
-        return ReplaceResult::CopyFailed;
-    part.setPermissions(permissions);
-    if (!QFile::remove(link))
-        return ReplaceResult::CannotReplace;
-    part.setAutoRemove(false);
-    if (!part.rename(link)) {
-        part.remove();
-        return ReplaceResult::CopyFailed;
     }
     return ReplaceResult::Replaced;
 }
@@ -101,7 +154,7 @@
     // Unbuffered, so a full disk shows at the write that hits it, not at the rename.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return ReplaceResult::CannotReplace;
-    if (!copyData(in, out)) {
+    if (!copyData(in, out) || !storeData(out)) {
         out.cancelWriting();
         return ReplaceResult::CopyFailed;
     }
@@ -117,7 +170,8 @@
 {
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
+        || !storeData(out)) {
         out.cancelWriting();
         return false;
     }
